The QZCM load tests exercise only one kind of incomplete file: one whose end record is missing, so it stops neatly after a whole tile. A real interrupted copy can stop anywhere, including inside the header or halfway through a tile record. Please cover files that stop after any number of bytes up to the end of the last tile record. Each such load must return false and log exactly one load error. Tiles placed beforehand and tiles whose records are complete must keep their exact contents. The same file with its end record must still load.

The failure cases in `HeaderFailuresReturnFalseAndKeepTheTilesBefore` change one field of a `QzcmFile` and load the result. The only one that shortens the file is `f.endRecord = false`, and it leaves a file that stops exactly between two records. The loader then fails on the first read after a complete tile. A failed read inside the header fields, or between an item's id and its count, is never provoked.

The cause is in the fixture. `load` always writes everything that `mapgen::buildQzcm(f)` returns, so a test can only produce the shapes that `QzcmFile` can describe. A file that stops in the middle of a field is not one of those shapes. What is missing is a way to write only the beginning of the built bytes.

I give `load` a second parameter, `size`, with `std::string::npos` as its default, and pass it to `substr(0, size)`. With the default, `substr` returns the whole string, so a call like `load(f)` writes the same bytes as today. The alternative is to add a cut length to `QzcmFile`, but that struct belongs to the generator and serves other users as well. Cutting is a matter of how the test writes the file, so it fits better in the fixture.

The new test needs the same log check as the header test: one error, beginning with `ERROR: failed to load QZCM map: `. I move that check into a helper, `loadError`, which returns the error text so that the header test can still look for `c.message` in it. A helper that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` and returns an empty string if no error was logged. In that case the search for `c.message` fails as well, so the header test is as strict as before, and it no longer indexes into the error list itself.

For the new test I take the positions of the record boundaries from the generator instead of writing byte counts by hand. With `endRecord` off, the size of the built file without tiles is the end of the header, the size with one tile is the end of the first record, and the size with two tiles is the end of the second. If the header layout in the generator ever changes, these three values follow it.

The loop runs from 0 bytes to the end of the second record, inclusive. Every iteration calls `g_map.clean()` and places the ground at 1, 1, 7 again. Without that, a tile left by one iteration could satisfy the check of the next one, and the test would prove little about any single length. A `SCOPED_TRACE` carries the length, because a bare failure from inside such a loop would not say which cut caused it.

The delicate part is what to expect when the cut falls inside a record. The loader may already have created that tile or put some of its items there, and the rule that records placed before a failure stay does not settle what happens to an unfinished one. So I do not pin it down. Inside a record the test only requires that the complete lines are among those found, using `std::includes`. That works because `tiles()` returns its lines sorted and the expected lines are listed in sorted order too. At a boundary, or anywhere in the header, nothing of a further record has been read, so there the whole list must match.

Two lengths show the difference. If the cut is at `first`, the expected list is `1 1 7 f0 h0: 4349x1` and `5 5 7 f0 h0: 4349x1 4350x9`, and nothing else may be on the map. If it is at `first + 1`, the same two lines must be present, but a partial tile at 6, 5 would be tolerated. With the present `load`, the file for `first` can be made by switching off `endRecord`, while the file for `first + 1` cannot be made at all, because the second record is written either whole or not at all.

I do not check the reason text for each cut. The header test already expects `read failed` when the end record is missing, but a cut inside the first few bytes may well be reported differently, and the wording is not the point here. The common prefix and the count of one error are what every failed load should share.

After the loop, the test switches `endRecord` back on and loads the whole file. This must return true and give all three lines, which shows that the failures come from the missing bytes and not from something wrong in the two records. `std::includes` needs `<algorithm>`, so I include it directly, and the comment at the top of the file should mention that the rule about kept records holds wherever the file is cut.

@@ -1,9 +1,11 @@
 /*
  * Generates QZCM files with chosen faults or contents, loads them into g_map and checks the
  * returned flag, the log and the resulting tiles. A record stands for the whole tile and replaces
- * what was there, and records placed before a failure stay. The save tests compare the written
- * bytes with the generator's output, then read a saved map back.
+ * what was there, and records placed before a failure stay, wherever the file is cut short. The
+ * save tests compare the written bytes with the generator's output, then read a saved map back.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include <tests/map/mapfilefixture.h>
@@ -27,10 +29,24 @@
         return f;
     }
 
+    // Expects exactly one logged error, that of a failed load, and returns it; an empty text when
+    // nothing was logged.
+    static std::string loadError(const test::StdoutCapture& log)
+    {
+        const std::vector<std::string> errors = log.errors();
+        EXPECT_EQ(errors.size(), 1u) << log.text();
+        if(errors.empty())
+            return std::string();
+        // A result of 0 from rfind with start 0 means that the message begins with this prefix.
+        EXPECT_EQ(errors[0].rfind("ERROR: failed to load QZCM map: ", 0), 0u) << log.text();
+        return errors[0];
+    }
+
     // Passes on the loader's result, which is false for a file it could not read to the end.
-    bool load(const QzcmFile& f)
+    // Only the first `size` bytes are written when the file is longer than that.
+    bool load(const QzcmFile& f, size_t size = std::string::npos)
     {
-        m_dir.write("map.qzcm", mapgen::buildQzcm(f));
+        m_dir.write("map.qzcm", mapgen::buildQzcm(f).substr(0, size));
         return g_map.loadQzcm("map.qzcm");
     }
 };
@@ -56,10 +72,7 @@
         c.change(f);
         test::StdoutCapture log;
         EXPECT_FALSE(load(f));
-        ASSERT_EQ(log.errors().size(), 1u) << log.text();
-        // A result of 0 from rfind with start 0 means that the message begins with this prefix.
-        EXPECT_EQ(log.errors()[0].rfind("ERROR: failed to load QZCM map: ", 0), 0u) << log.text();
-        EXPECT_NE(log.errors()[0].find(c.message), std::string::npos) << log.text();
+        EXPECT_NE(loadError(log).find(c.message), std::string::npos) << log.text();
         EXPECT_TRUE(g_map.getTile(Position(1, 1, 7)));
     }
     // The truncated file placed its one tile before it ended.
@@ -68,6 +81,48 @@
     test::StdoutCapture log;
     EXPECT_FALSE(g_map.loadQzcm("missing.qzcm"));
     EXPECT_NE(log.text().find("failed to load QZCM map: unable to open file"), std::string::npos);
+}
+
+// Cuts a file of two tiles after each number of bytes, up to the end of the second record. What a
+// record that is cut itself leaves on its tile is not pinned down, only that the others are whole.
+TEST_F(QzcmTest, FilesCutAtAnyByteFailAndKeepTheCompleteRecords)
+{
+    QzcmFile f = file();
+    f.endRecord = false;
+    // Where the header, the first record and the second record end.
+    const size_t header = mapgen::buildQzcm(f).size();
+    f.tiles = {{5, 5, 7, {{test::Ground, 1}, {test::Common, 9}}}};
+    const size_t first = mapgen::buildQzcm(f).size();
+    f.tiles.push_back({6, 5, 7, {{test::Top, 2}}});
+    const size_t second = mapgen::buildQzcm(f).size();
+
+    const std::vector<std::string> all = {"1 1 7 f0 h0: 4349x1", "5 5 7 f0 h0: 4349x1 4350x9", "6 5 7 f0 h0: 4605x2"};
+    for(size_t size = 0; size <= second; ++size) {
+        SCOPED_TRACE("cut after " + std::to_string(size) + " bytes");
+        g_map.clean();
+        g_map.addThing(Item::create(test::Ground), Position(1, 1, 7));
+        test::StdoutCapture log;
+        EXPECT_FALSE(load(f, size));
+        loadError(log);
+
+        std::vector<std::string> expected = {all[0]};
+        if(size >= first)
+            expected.push_back(all[1]);
+        if(size >= second)
+            expected.push_back(all[2]);
+        const std::vector<std::string> found = tiles();
+        if(size <= header || size == first || size == second) {
+            EXPECT_EQ(found, expected);
+        } else {
+            // Both lists are sorted.
+            EXPECT_TRUE(std::includes(found.begin(), found.end(), expected.begin(), expected.end()));
+        }
+    }
+
+    // Only the end record was missing.
+    f.endRecord = true;
+    EXPECT_TRUE(load(f));
+    EXPECT_EQ(tiles(), all);
 }
 
 // A record without items empties the tile at 10, 10, while the one at 11, 10 ends with a single
